The three standard-stream tests that use an anonymous pipe each create both ends by hand and close them with separate CloseHandle calls. When a fatal assertion fails after the pipe exists, the test returns before some of those calls and leaves handles open in the test process. Pipe handling should be written once for these tests, and both ends should be released however a test ends. The tests must still close the write end before reading where they do so today, and every existing check stays as it is. This makes a failing pipe test easier to trust and a new one easier to write.

Three tests of StandardStreamsOnWindows need an anonymous pipe, and each one carries the same setup: two HANDLE variables set to nullptr, then ASSERT_TRUE around CreatePipe with the same four arguments. Each test then closes the ends with its own CloseHandle calls at the points it finds suitable. The repetition is a nuisance in itself, but the closing is the weaker part, because it depends on control reaching those calls.

GoogleTest's ASSERT macros return from the test function when they fail. In InputFromAPipeIsReadInOrderToItsEnd, a failing ::WriteFile assertion returns with both ends open. A failing assertion on reader.Open("-") returns with read_end open, because its CloseHandle comes after the inner block. OutputToAPipeGetsTheRowsByteForByte has the same gap: if the ::ReadFile assertion fails, the final CloseHandle(read_end) never runs. StandInStream already restores the standard handle in its destructor, so the pipe is the one resource here that an early return leaves behind.

I want a small class, Pipe, that owns both ends and closes in its destructor whatever is still open. A plain function that only creates the pipe would remove the repeated declarations, but every test would still have to close the handles itself, so the early returns would still leak. A general owner for any HANDLE would also cover the files that OpenShared returns, but it would reach into tests that have nothing to do with pipes and would still need a pair of them here. Pipe matches the actual repetition.

Creation should stay a separate step that reports its result. A constructor cannot return a value, and swallowing a CreatePipe failure there would weaken the check each test makes now. With Create() returning whether CreatePipe succeeded, ASSERT_TRUE(pipe.Create()) asserts exactly what the present line asserts. Both members start as nullptr and the destructor skips null handles, so a Pipe that was never created closes nothing.

The write end needs an explicit way to be closed early. In the input test the reader sees the end of the pipe only once every write handle is gone; if the end stayed open until the destructor, AtEnd() would probably block waiting for more bytes. In the output test, a failure that wrote no row should make ::ReadFile fail rather than wait. CloseWriteEnd() therefore closes the handle and sets it back to nullptr, which also keeps the destructor from closing the same handle twice. Copying is deleted for the same reason.

Destruction order matters too. In the input test the Pipe is declared before the block holding StandInStream, so the standard handle is restored before the read end is closed, as now. In StandardInputIsKnownOnlyWhenADiskFileIsBehindIt I would declare the Pipe inside the block, ahead of stand_in. The stream is then restored first, the pipe closes at the end of that block, and both ends are gone before the last block puts the handle value 0x7ff0 in place, just as they are today.

Take the input test with its line of 225 bytes, of which 200 are the letter N. If reader.Open("-") returned 70, the present code would leave the inner block through the assertion and skip CloseHandle(read_end), so one handle would stay open. With Pipe the same assertion fails with the same values, and the destructor closes the read end. In the output test's passing case, the row is 34 bytes and ::ReadFile gets them into the 128-byte buffer. The comparison with the expected text is unchanged, and the read end is closed when the test returns instead of by a last statement.

No test of Pipe itself seems worthwhile, since the three tests exercise creation, early closing and destruction. What they must keep pinning down is what they check now: the four fields and a clean end of input, the exact bytes of the row, and kNoFile for a pipe behind standard input. The ::WriteFile call needs different wrapping because the accessor is longer than the old variable name, but its arguments stay equivalent.

@@ -149,6 +149,33 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An anonymous pipe; the ends still open are closed with it, however the
+// test ends.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Create() { return CreatePipe(&read_end_, &write_end_, nullptr, 0) != 0; }
+  HANDLE ReadEnd() const { return read_end_; }
+  HANDLE WriteEnd() const { return write_end_; }
+
+  // A reader meets the end of the pipe only once this is done.
+  void CloseWriteEnd() {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
 // Writes SomeRow() through a writer opened on "-" while `output` stands in
 // for standard output; returns the run's last code.
 int WriteSomeRowToStandardOutput(HANDLE output) {
@@ -162,17 +189,16 @@
 }
 
 TEST(StandardStreamsOnWindows, InputFromAPipeIsReadInOrderToItsEnd) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Create());
   // Longer than a block, so that more than one read goes to the pipe.
   const std::string line = "\"20230401\",\"0\",\"Sat\",\"" + std::string(200, 'N') + "\"\r\n";
   DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(write_end, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-  CloseHandle(write_end);
-  {
-    StandInStream stand_in(STD_INPUT_HANDLE, read_end);
+  ASSERT_TRUE(::WriteFile(pipe.WriteEnd(), line.data(), static_cast<DWORD>(line.size()),
+                          &written, nullptr));
+  pipe.CloseWriteEnd();
+  {
+    StandInStream stand_in(STD_INPUT_HANDLE, pipe.ReadEnd());
     ErrorState errors;
     GameLogReader reader(errors);
     ASSERT_EQ(reader.Open("-"), 0);
@@ -185,20 +211,17 @@
     reader.Close();
     EXPECT_EQ(errors.LastCode(), 0);
   }
-  CloseHandle(read_end);
 }
 
 TEST(StandardStreamsOnWindows, OutputToAPipeGetsTheRowsByteForByte) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  EXPECT_EQ(WriteSomeRowToStandardOutput(write_end), 0);
-  CloseHandle(write_end);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Create());
+  EXPECT_EQ(WriteSomeRowToStandardOutput(pipe.WriteEnd()), 0);
+  pipe.CloseWriteEnd();
   char bytes[128];
   DWORD count = 0;
-  ASSERT_TRUE(::ReadFile(read_end, bytes, sizeof bytes, &count, nullptr));
+  ASSERT_TRUE(::ReadFile(pipe.ReadEnd(), bytes, sizeof bytes, &count, nullptr));
   EXPECT_EQ(std::string(bytes, count), "1,\"04/01/2023\",0,\"NYA\",\"SFN\",2,0\r\n");
-  CloseHandle(read_end);
 }
 
 TEST(StandardStreamsOnWindows, OutputToAFileIsWrittenWhereItStands) {
@@ -479,16 +502,13 @@
               platform::IdentifyFile(path));
   }
   CloseHandle(file);
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  {
-    StandInStream stand_in(STD_INPUT_HANDLE, read_end);
+  {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Create());
+    StandInStream stand_in(STD_INPUT_HANDLE, pipe.ReadEnd());
     EXPECT_EQ(platform::IdentifyStandardStream(platform::StandardStream::kInput).kind,
               platform::Identification::Kind::kNoFile);
   }
-  CloseHandle(read_end);
-  CloseHandle(write_end);
   // A handle the system will not answer about is no pipe: it cannot be told.
   {
     StandInStream stand_in(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(0x7ff0));
